Some view tests pass even when the view misbehaves. The redraw check in `BoundsRule` can be satisfied by an earlier request, and its too-small-bounds check also holds if the call was simply refused. The restart case in `DeltaRules` cannot tell a reset reference time from a kept one. Nothing pins down that a refused frame call requests no redraw and passes on no new bounds, or that time spent stopped stays out of engine time. Please make the tests catch these faults, keeping every existing expectation and leaving the view itself unchanged.

The weakness is in what these tests prove, not in the view. Several expectations are correct but would still hold if the behaviour they describe were broken. I want each of them to depend on the step it is written for, so the work is choosing inputs for which right and wrong behaviour give different results.

The clearest case is the end of `BoundsRule`. It expects `view.needsDisplay()` to be true after the frame that hands over the 800 by 600 bounds, but nothing clears that flag during the test. An `animateOneFrame` call and a `startAnimation` call both come earlier, and either may already have requested a redraw. If the last frame forgot its request, the test would probably still pass. Calling `clearNeedsDisplay` before the last step means only that step can satisfy the check.

The same flag is useful in the gate test. At present the refused call, 5 ms after an accepted one, is judged only by engine time staying at one frame. A view that skipped the tick but still requested a redraw would pass, although avoiding a second redraw is part of the gate's purpose. I clear the flag before the refused call, expect it to stay false afterwards, and expect it to be true after the next accepted call. That last check matters, because otherwise a flag that is never set would look like correct behaviour.

The restart case in `DeltaRules` is subtler. The clock advances 1 s, the animation starts again, the clock goes back 0.5 s, and one frame is expected to add a nominal 1/30 s. With the reference reset, the step is -0.5 s and becomes 1/30 s. If the restart left the old reference in place, the clock would still read 0.5 s past the last accepted frame. The step would then be +0.5 s, which the stall rule might also replace by 1/30 s, depending on where its limit lies. Both views could therefore end at 0.1 + 2/30, about 0.1667.

A step back of 0.92 s separates them. With the reference reset, the step is -0.92 s, and engine time goes from about 0.1667 to 0.2. With the old reference kept, the clock reads 0.08 s past the last accepted frame. The same test counts a step of 0.1 s in full, so 0.08 s would be counted too, giving about 0.2467. The tolerance is 1e-9, so the two cannot be confused.

I considered simply replacing -0.5 with -0.92. I prefer to keep the present case and add the second one after it, because the half-second step is still a valid input and no expectation should disappear. The comment does need to change, since it credits this case with showing that the passed second is not counted, which the -0.5 step cannot show on its own. I also avoid moving the clock back past the last accepted frame. The gate may compare against that frame's stamp, and these tests do not settle what it should do there.

An ordinary stop and restart deserves its own test, without a clock running backwards. After one frame I stop, let 0.04 s pass, start again, let another 0.04 s pass and step once. Engine time should be 1/30 + 0.04, about 0.0733. If the stopped interval were counted, it would be about 0.1133. Each 0.04 s step is longer than 1/30 s, so the gate has no reason to refuse the call, and the 0.08 s total stays below the 0.1 s known to be counted in full.

The too-small check at the start of `BoundsRule` has a different gap. It shows that the engine's bounds remain an empty rect after `animateOneFrame`, but a refused call would leave them empty as well. `stepFrame` is the public entry for one accepted frame and applies the bounds rule without the gate. Calling it directly with 1/30 s and checking the bounds again leaves the size test as the reason for the result. I keep the `animateOneFrame` call, since that is the route the host uses.

Bounds also need a case for the gate itself. After an accepted frame at 640 by 360, I set 800 by 600 and call again 5 ms later. The engine should keep 640 by 360, and take the new size only on the next accepted call. There must be no `startAnimation` between the resize and the refused call, because starting compares bounds by itself and would pass the new size on without any frame.

Floating point needs a moment's thought, because the clock starts at 500 and differences of its readings carry a small rounding error. That error is around 1e-13, far below 1e-9. In the new bounds case the last advance is a full `frame` on top of the 5 ms, so acceptance does not depend on rounding at the gate's limit.

Nothing outside the tests has to change, because `clearNeedsDisplay` and `stepFrame` are already public. I extend the opening comment to say that redraw requests are covered, and why a test clears the flag before the step it checks, so that the next person does not bring back the same blind spot. The suite still has to be run. I expect the new cases to pass, given how the view describes its gate, its time step and its redraw request.

@@ -1,7 +1,8 @@
 /*
  * Drives the view with a hand-moved clock and checks how wall time becomes engine time, when
- * bounds reach the engine, and what is drawn first. Tests start the animation, advance the clock,
- * step one frame and read the engine's state.
+ * bounds reach the engine, when a redraw is requested, and what is drawn first. Tests start the
+ * animation, advance the clock, step one frame and read the state of the engine and the view.
+ * A test clears needsDisplay before the step it checks, so an earlier request cannot answer for it.
  */
 #include "Common/RandomSource.hpp"
 #include "Engine/SettingsStore.hpp"
@@ -30,14 +31,17 @@
     clock.advance(frame);
     view.animateOneFrame();
     EXPECT_NEAR(time(), frame, 1e-12);
+    view.clearNeedsDisplay();
     clock.advance(0.005); // the timer firing 5 ms after the host's call
     view.animateOneFrame();
     EXPECT_NEAR(time(), frame, 1e-12);
+    EXPECT_FALSE(view.needsDisplay()); // a refused call asks for no redraw either
     // Completes the second frame, counted from the last accepted call and not from the one
     // refused.
     clock.advance(frame - 0.005);
     view.animateOneFrame();
     EXPECT_NEAR(time(), 2 * frame, 1e-9);
+    EXPECT_TRUE(view.needsDisplay());
 }
 
 TEST_F(ViewFixture, DeltaRules)
@@ -54,12 +58,21 @@
 
     // A clock that reads earlier than the start never runs the wall backwards.
     clock.advance(1);
-    // Starting again resets the reference time, so the second that just passed is not counted. The
-    // negative step that follows also becomes one nominal frame.
+    // Starting again resets the reference time, so the step back is measured from this start and
+    // becomes one nominal frame. The clock still reads 0.5 s past the last accepted frame, which a
+    // view that kept the old reference might replace by one nominal frame as well.
     view.startAnimation();
     clock.advance(-0.5);
     view.animateOneFrame();
     EXPECT_NEAR(time(), 0.1 + 2 * frame, 1e-9);
+
+    // Going back by 0.92 s tells the two apart: 0.08 s past the last accepted frame is less than
+    // the 0.1 s counted in full above, so a kept reference would add 0.08 s and not 1/30 s.
+    clock.advance(1);
+    view.startAnimation();
+    clock.advance(-0.92);
+    view.animateOneFrame();
+    EXPECT_NEAR(time(), 0.1 + 3 * frame, 1e-9);
 }
 
 TEST_F(ViewFixture, BoundsRule)
@@ -68,15 +81,33 @@
     clock.advance(1);
     view.animateOneFrame(); // too small: no layout from the frame step
     EXPECT_EQ(view.engine().bounds(), gfx::Rect {});
+    // Past the gate, so that a refused call cannot pass for the size test.
+    view.stepFrame(frame);
+    EXPECT_EQ(view.engine().bounds(), gfx::Rect {});
 
     view.startAnimation(); // start compares bounds without the size test
     EXPECT_EQ(view.engine().bounds(), (gfx::Rect { 0, 0, 1, 1 }));
 
     view.setBounds({ 0, 0, 800, 600 });
+    view.clearNeedsDisplay();
     clock.advance(1);
     view.animateOneFrame();
     EXPECT_EQ(view.engine().bounds(), (gfx::Rect { 0, 0, 800, 600 }));
     EXPECT_TRUE(view.needsDisplay());
+}
+
+TEST_F(ViewFixture, RefusedCallPassesOnNoBounds)
+{
+    view.startAnimation();
+    clock.advance(frame);
+    view.animateOneFrame();
+    view.setBounds({ 0, 0, 800, 600 });
+    clock.advance(0.005);
+    view.animateOneFrame(); // refused: the engine keeps the old size
+    EXPECT_EQ(view.engine().bounds(), (gfx::Rect { 0, 0, 640, 360 }));
+    clock.advance(frame);
+    view.animateOneFrame();
+    EXPECT_EQ(view.engine().bounds(), (gfx::Rect { 0, 0, 800, 600 }));
 }
 
 TEST_F(ViewFixture, StartAndStopDriveTheAnimation)
@@ -86,6 +117,21 @@
     EXPECT_TRUE(view.isAnimating());
     view.stopAnimation();
     EXPECT_FALSE(view.isAnimating());
+}
+
+TEST_F(ViewFixture, StoppedTimeIsNotCounted)
+{
+    view.startAnimation();
+    clock.advance(frame);
+    view.animateOneFrame();
+    view.stopAnimation();
+    // Each step is longer than a frame, and both together are shorter than the 0.1 s that
+    // DeltaRules sees counted in full, so stopped time that leaked in would show.
+    clock.advance(0.04);
+    view.startAnimation();
+    clock.advance(0.04);
+    view.animateOneFrame();
+    EXPECT_NEAR(time(), frame + 0.04, 1e-9);
 }
 
 TEST_F(ViewFixture, DrawPaintsTheWholeView)
